The byte unit tests never expect GB or TB, although ConvertBytesUnit documents both, so a wrong name or step there would go unnoticed. The buffer size limit is tried with KB alone. Please cover the GB and TB steps at 1024 and 1025 of the unit below. For each of the five units, also check that the name needs room for its terminator and that nothing is written beyond the given size.

ConvertBytesUnit promises bytes, KB, MB, GB and TB in steps of 1024, moving up while the count is above 1024, and it copies the unit's name only when the name and its terminator fit in unit_size. The rows around 1048576 exercise the lower steps: 1048576 itself stays at 1024.0 KB, and 2097153 reaches MB. They stop there, so a swapped or misspelt GB or TB would pass. The rows with unit_size 2 and 3 try the buffer limit, but only with 1025 bytes, which means only with the name KB.

For the larger units I extend the same table, because each row already carries the value and the name to expect. The useful inputs are exact multiples on either side of a step. 1ULL << 40 is 1024 GB, and since 1024 is not above 1024 it must stay at 1024.0 with the name GB. 1025ULL << 30 is 1025 GB, so it must become 1025.0 / 1024, which is 1.0009765625, with the name TB. The same pair one step lower separates MB from GB, and 1ULL << 50 pins 1024.0 TB as a count that still has a name. Today no row here asks for any of these results. I choose exact multiples because the row for 1048577 shows that a small excess over a step does not move the unit up: it is slightly more than 1024 KB and is still expected in KB.

The buffer limit gets its own test. Putting it into the table would take two more rows per unit, and a row compares only the text up to the terminator. That cannot show a stray byte written later in the buffer. In the new test I fill eight bytes with "#" and compare the raw contents, so a write anywhere in those eight bytes becomes visible unless it happens to write "#" itself.

Each unit is tried with two sizes derived from its name. For 2ULL << 30 the name is GB, so size 3 must give "GB" and leave the five bytes after it as "#", while size 2 must leave all eight as "#". For a count of 1 the name is "bytes", so the sizes are 6 and 5. That is the only name of a different length, and it would catch a limit written with the two-letter names in mind. I make no claim about bytes between the terminator and unit_size, and with these sizes there are none.

I leave out sizes of zero and below, because the contract does not mention them separately and this test is about the exact fit. The return value is ignored in the new test, since the table already compares values. The existing rows keep their expectations, and the new rows go before the row for 0, so the order of the later rows is unchanged. Nothing outside the tests has to change, because the expectations follow from the documented contract.

@@ -146,6 +146,12 @@
       {1048577, 8, 1048577.0 / 1024, "KB"},
       {2097153, 8, 2097153.0 / 1048576, "MB"},
       {1048576, 8, 1024.0, "KB"},
+      // The larger units step the same way: 1024 of one stays in it, 1025 goes up.
+      {1ULL << 30, 8, 1024.0, "MB"},
+      {1025ULL << 20, 8, 1025.0 / 1024, "GB"},
+      {1ULL << 40, 8, 1024.0, "GB"},
+      {1025ULL << 30, 8, 1025.0 / 1024, "TB"},
+      {1ULL << 50, 8, 1024.0, "TB"},
       {0, 8, 0.0, "bytes"},
       {1025, 2, 1025.0 / 1024, "?"},
       {1025, 3, 1025.0 / 1024, "KB"},
@@ -160,6 +166,29 @@
   }
   // A null unit buffer is allowed; the value alone comes back.
   EXPECT_DOUBLE_EQ(ConvertBytesUnit(2048, nullptr, 8), 2.0);
+}
+
+TEST(EncodingTest, ByteUnitNamesNeedRoomForTheirTerminator) {
+  struct Case {
+    uint64_t bytes;
+    std::string name;
+  };
+  const Case cases[] = {
+      {1, "bytes"}, {2048, "KB"}, {2ULL << 20, "MB"}, {2ULL << 30, "GB"}, {2ULL << 40, "TB"},
+  };
+  // The whole buffer is compared, so a byte written behind a terminator shows as well.
+  const std::string untouched(8, '#');
+  for (const Case& c : cases) {
+    const std::size_t fits = c.name.size() + 1;
+    std::string unit = untouched;
+    ConvertBytesUnit(c.bytes, unit.data(), static_cast<int>(fits));
+    EXPECT_STREQ(unit.c_str(), c.name.c_str()) << c.bytes;
+    EXPECT_EQ(unit.substr(fits), untouched.substr(fits)) << c.bytes;
+    // One byte less, and the name is not copied at all, not even in part.
+    unit = untouched;
+    ConvertBytesUnit(c.bytes, unit.data(), static_cast<int>(fits) - 1);
+    EXPECT_EQ(unit, untouched) << c.bytes;
+  }
 }
 
 TEST(EncodingTest, HexDump) {
